When the settings list stands outside any settings stack, its links open pages as windows of their own, and the list stays clickable beside them. Each further click on the same link opens one more copy of the page. Two keyboard language windows can then hold different selections, and Save does not close either of them. Outside a stack, a link whose window is still open should bring that window to the front, and saving the keyboard languages should close their window. Inside a stack, links and Save should behave as they do today.

The six open functions of SettingsView all end in SettingsStack::pushFrom(), and each one makes a new page before that call. Inside a stack this is right: the page covers the list, so the link cannot be clicked again until the page has been popped. The page is then gone, and a fresh one is what the next click should give.

The comment in openTheme() already names the other case: a new window takes the page when this view is in no stack. pushFrom() is meant to work that way, so that a link still leads somewhere. The open functions, however, take no account of what follows from it. The list is not covered by the new window, so its links remain clickable, and nothing remembers that a page is already open.

Take a list without a stack and two clicks on the AI models link. Under the present lines openAIModels() runs `new AIModelsPage` twice and calls pushFrom() twice, so two windows with the same title stand side by side. Under the new lines the first click makes the page and records it. The second click finds its window visible and raises it, so there is still one page and one window.

For most pages the second window is clutter, but for the keyboard languages it can do harm. LanguagesPickerView reads the stored languages when it is constructed and writes only on Save or its other closing buttons. If a user adds French in one window and saves, then adds Spanish in a second window opened earlier, the second Save starts from a selection without French. It probably overwrites the first choice.

The same function has a second fault, which makes the first one more likely to occur. The callback given to setDismiss() looks up SettingsStack::of(page) and pops that stack if there is one. In a window of its own the page is in no stack, so the callback does nothing. Save writes the languages and the window stays open as if nothing had happened. Should pushFrom() wrap such a page in a small stack instead, the page would be the root there, and pop() does nothing at the root either.

Both faults come from the list ignoring whether it stands in a stack, so I want one place that knows the difference. A file-local openPage() receives the view, a name for the link, the title and a function that makes the page. If the view is in a stack, it makes the page and pushes it at once, which is what happens today. Otherwise it first looks for a window that this link has opened and that is still visible, and only makes a page when there is none.

The page has to come from a function and not from a finished pointer. With a finished pointer, a repeated click would construct a page only to throw it away, and the slot factories would run for nothing. The integrations factory is the clearest case, because its call also puts the GitHub card in place. Under the new lines that still happens before the page is made, whenever a page is made at all.

The view has to remember a page per link. A member for each link would make the class declaration grow for a case that is only a fallback, and a static table keyed by view would need cleaning up when views are destroyed. I store a QPointer<QWidget> in a dynamic property of the view instead. It disappears with the view, it is separate for each view, and it becomes null when the page is deleted. QVariant carries such a pointer without any registration in Qt 6.

A null check on that pointer is not enough. A window that has been closed may still exist for a moment while its deletion is pending, or for longer if it is not deleted on close. I have not confirmed which of these pushFrom() arranges, so the lookup also requires the window to be visible. A closed window therefore never swallows a click: the next click makes a fresh page, and the property then points to that one.

The visibility test goes through page->window() and not through the page itself. This holds whether the page is the top-level widget or sits inside one, and also when something else covers the page within its window. A minimised window still counts as visible in Qt, so it is found too. Raising alone would leave it minimised, which is why bringToFront() clears Qt::WindowMinimized first. It clears only that state, so a maximised window comes back maximised.

For the dismiss callback I considered closing the window whenever no stack is found or the stack is at its root. That is risky: if the callback ever ran for a page that has already been popped, page->window() could be the main window. I decide once instead, when the link is followed, and the callback captures the answer in ownWindow. A page that was pushed only ever pops its stack, exactly as before, and only a page opened from a list without a stack closes its window.

With that, saving the languages in a separate window runs page->window()->close(). The call happens inside the page's own Save handling, so it matters that close() does not delete the widget synchronously: even with Qt::WA_DeleteOnClose the deletion is deferred to the event loop. The stack lookup stays inside the callback, because the page is in no stack until pushFrom() has taken it. The comment that explains this remains true.

The comment at the top of the file says that pages are made anew at each click. That no longer holds for a list without a stack, so it has to state the exception. The titles, the order of the links and the public open functions stay as they are, so callers need no change. Two separate lists outside a stack still open a window each, since the memory belongs to the view.

A test should put a SettingsView in no stack, call openAIModels() twice and count one AIModelsPage among the top-level widgets and their children. After closing that window, a third call must give a visible page again. For the languages, save() on the opened page must leave its window hidden. The counterpart with the view inside a SettingsStack should pin that each open function raises depth() by one and that save() brings it back down.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings list from its own link rows, ready-made sections and the factories in
  * SettingsSlots, and opens pages through SettingsStack::pushFrom(). Sections are made once with
- * the view, pages anew at each click. Clearing the chat history runs in three steps:
+ * the view, pages anew at each click. The exception is a list in no stack, whose pages are windows
+ * of their own: there a click on a link whose window is still open brings that window to the front
+ * (openPage()). Clearing the chat history runs in three steps:
  * confirmClearChatHistory() asks, clearChatHistory() clears the device and starts the deletion on
  * the server, and finishClearChatHistory() ends the busy state and reports a failure. A busy flag
  * shared by these steps keeps a second run from starting, and both alerts go through showAlert().
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,53 @@
 
 // The in-process name the assistant tab and the main view empty their chat lists on (the shell
 // declares it; names are matched as text).
+
+// Whether the list is in no stack. Its pages are then windows of their own, and the list stays
+// clickable beside them.
+bool standsAlone(SettingsView* view)
+{
+    return SettingsStack::of(view) == nullptr;
+}
+
+// The window that holds the page `link` opened last, or nothing when there is none on screen. The
+// page is kept as a dynamic property of the view named by `link`, in a guarded pointer that clears
+// itself when the page is deleted.
+QWidget* openedWindow(const SettingsView* view, const char* link)
+{
+    const auto page = view->property(link).value<QPointer<QWidget>>();
+    if (!page)
+        return nullptr;
+    // A closed window can outlive its closing for a while and must not swallow the click.
+    QWidget* window = page->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Follows a link of the list. In a stack the page covers the list, so each click gets a page of
+// its own. Outside a stack a second page of the same link would stand beside the first with a state
+// of its own, so the open window is shown again instead. `make` runs only when a page is needed.
+void openPage(SettingsView* view, const char* link, const QString& title, const std::function<QWidget*()>& make)
+{
+    if (!standsAlone(view)) {
+        SettingsStack::pushFrom(view, make(), title);
+        return;
+    }
+    if (QWidget* window = openedWindow(view, link)) {
+        bringToFront(window);
+        return;
+    }
+    QWidget* page = make();
+    SettingsStack::pushFrom(view, page, title);
+    view->setProperty(link, QVariant::fromValue(QPointer<QWidget>(page)));
+}
 
 } // namespace
 
@@ -299,41 +351,61 @@
 {
     // The page is made without a parent, because the stack takes it, or a new window does when
     // this view is in no stack. The other pages opened below are handed over the same way.
-    SettingsStack::pushFrom(this, SettingsSlots::shared().themePage(nullptr), tr("Theme"));
+    openPage(this, "themeWindow", tr("Theme"), [] {
+        return SettingsSlots::shared().themePage(nullptr);
+    });
 }
 
 void SettingsView::openKeyboardLanguages()
 {
-    auto* page = new LanguagesPickerView(LanguagesPickerView::Presentation::settings, {});
-    // The stack is looked up when the function runs, not here, since the page is in no stack until
-    // pushFrom() has taken it.
-    page->setDismiss([page] {
-        if (auto* stack = SettingsStack::of(page))
-            stack->pop();
-    });
-    SettingsStack::pushFrom(this, page, tr("Keyboard languages"));
+    // Settled when the link is followed: a page that was pushed only ever pops its stack and never
+    // closes the window around it.
+    const bool ownWindow = standsAlone(this);
+    openPage(this, "keyboardLanguagesWindow", tr("Keyboard languages"), [ownWindow] {
+        auto* page = new LanguagesPickerView(LanguagesPickerView::Presentation::settings, {});
+        page->setDismiss([page, ownWindow] {
+            // In a window of its own the page has nothing to go back to, so the window closes.
+            if (ownWindow) {
+                page->window()->close();
+                return;
+            }
+            // The stack is looked up when the function runs, not before, since the page is in no
+            // stack until pushFrom() has taken it.
+            if (auto* stack = SettingsStack::of(page))
+                stack->pop();
+        });
+        return page;
+    });
 }
 
 void SettingsView::openAIModels()
 {
-    SettingsStack::pushFrom(this, new AIModelsPage, AIModelsPage::title());
+    openPage(this, "aiModelsWindow", AIModelsPage::title(), [] {
+        return new AIModelsPage;
+    });
 }
 
 void SettingsView::openIntegrations()
 {
-    // With the default slot, this call also puts the GitHub card in place before the hub page is
-    // made.
-    SettingsStack::pushFrom(this, SettingsSlots::shared().integrationsPage(nullptr), tr("Integrations"));
+    openPage(this, "integrationsWindow", tr("Integrations"), [] {
+        // With the default slot, this call also puts the GitHub card in place before the hub page
+        // is made.
+        return SettingsSlots::shared().integrationsPage(nullptr);
+    });
 }
 
 void SettingsView::openAIUsage()
 {
-    SettingsStack::pushFrom(this, new AIUtilisationView, AIUtilisationView::title());
+    openPage(this, "aiUsageWindow", AIUtilisationView::title(), [] {
+        return new AIUtilisationView;
+    });
 }
 
 void SettingsView::openFeedback()
 {
-    SettingsStack::pushFrom(this, SettingsSlots::shared().feedbackPage(nullptr), tr("Feedback"));
+    openPage(this, "feedbackWindow", tr("Feedback"), [] {
+        return SettingsSlots::shared().feedbackPage(nullptr);
+    });
 }
 
 } // namespace wyvra
